The calib_tables seeds are meant to cover each table's file and its bare payload. Table 2, the IF channel-response table, gets neither, because a fresh one holds no responses and refuses to serialise, and the seed program skips it silently. The fuzzer therefore starts without a valid input for that parser. Please have the program produce a valid file seed and a valid payload seed for this table, with real responses in them, and leave the other seeds unchanged.

The loop makes a fresh table for each index k and adds a file seed only when SaveToFile answers 0. That suits tables which can serialise in their initial state. The IF channel-response table at index 2 cannot: its Serialize answers 3306 unless there is one point record per response, and a new object has none. SaveToFile passes that status on, so the condition is false and the seed is dropped without a message. The bare payload depends on the same Serialize, so it is lost too.

With k equal to 2, the present lines get 3306 from SaveToFile and add no file seed. With the new lines, the table first parses a payload of 236 bytes: a 20-byte header, two records of 88 bytes and two responses of five float32 values. It then holds two records and two responses, so SaveToFile should answer 0 and the seed starts with the bytes 2 and 0, followed by the file. For k equal to 1 the new condition is false, and the table is saved fresh as it is today.

I fill the table through Parse rather than add the hand-made bytes to the sink directly. The stored seeds then still come from the project's own writers, which also produce the text header and checksum of the file form, so I do not have to imitate either. Starting a calibration on a concrete table object is another option, but it involves the hardware model, and storing measured values re-tunes the instrument. A fixed payload keeps the contents independent of that.

The payload follows the table's documented layout and takes the version, header size and record size from the class constants. The records are copied from PointRecord in memory, so a static_assert ties its size to kRecordSize. Padding bytes inside the struct do not matter, because the table writes its own payload again after parsing. The two responses cover the two first-IF paths. Each has five bins over a 40 MHz span, so the step is 10 MHz and bin 2 lies at the centre. The peak of 0.5 dB is at bin 1 and the centre is 0 dB, which makes the peak-to-centre difference 0.5 dB instead of the 6.0 dB default.

The index is a fixed number, which is acceptable because stored inputs already rely on the table order staying the same. If the order or the payload format does change, Parse will probably reject these bytes. I wrap the call in FUZZ_CHECK so that this stops the seed program, since another silent skip would bring back the same gap. The comment at the top speaks of fresh tables, so it needs a sentence about this exception.

A test should pin down that the target's seeds include file_2 and payload_2, and that each loads with status 0 into a new table of index 2. It should also compare the remaining seeds by name and content with those produced today. I still have to check that the harness accepts the two new inputs, though it probably does, as they are ordinary output of the table's writer.

@@ -1,15 +1,56 @@
 // Seeds of the calibration-table target: each table's file as SaveToFile
 // writes it (a fresh table), and its bare payload; for the Orlin tables also
 // the golden payloads of blocks 1 (both forms) to 8, as files and bare.
+// Table 2, the IF channel-response table, serialises only with data in it, so
+// it is given two responses first.
 #include "devices/orlin/tests/OrlinCalibGolden.h"
 #include "fuzz/CalibTables.h"
 #include "fuzz/FuzzSeeds.h"
 #include "fuzz/FuzzSupport.h"
 
+namespace {
+
+// The index of the IF channel-response table that IFChanRespPayload fills.
+constexpr std::size_t kIFChanRespTable = 2;
+
+// A payload of that table: one response for each first-IF path, its peak one
+// bin below the centre.
+std::vector<std::uint8_t> IFChanRespPayload() {
+  using Table = VYXBexel_API::IFChanRespCalibConstant;
+  static_assert(sizeof(Table::PointRecord) == Table::kRecordSize);
+  constexpr std::int32_t kResponses = 2, kBins = 5;
+  std::vector<std::uint8_t> payload;
+  const auto append = [&payload](const auto& value) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(&value);
+    payload.insert(payload.end(), bytes, bytes + sizeof(value));
+  };
+  const std::int32_t header[] = {Table::kVersion, kResponses, kBins, Table::kHeaderSize,
+                                 Table::kHeaderSize + kResponses * Table::kRecordSize};
+  append(header);
+  for (const double centre : {1e9, 5e9}) {
+    Table::PointRecord record{};
+    record.Span = Table::kSettingsSpan;
+    record.SampleCount = Table::kSettingsSamples;
+    record.CenterFreq = centre;
+    record.FirstBinFreq = centre - Table::kSettingsSpan / 2;
+    record.BinStep = Table::kSettingsSpan / (kBins - 1);
+    append(record);
+  }
+  const float response[kBins] = {-1.0f, 0.5f, 0.0f, -0.25f, -2.0f};  // dB
+  for (std::int32_t i = 0; i < kResponses; ++i) append(response);
+  return payload;
+}
+
+}  // namespace
+
 VYX_FUZZ_SEEDS(calib_tables) {
   vyx::fuzz::CalibTableBench bench;
   for (std::size_t k = 0; k < vyx::fuzz::CalibTableBench::Count(); ++k) {
     auto table = bench.Make(k);
+    if (k == kIFChanRespTable) {
+      const auto filled = IFChanRespPayload();
+      FUZZ_CHECK(table->Parse(filled.data(), static_cast<std::int32_t>(filled.size())) == 0);
+    }
     if (table->SaveToFile(vyx::fuzz::EngineeringPathOf("seed.bin").c_str()) == 0) {
       std::vector<std::uint8_t> seed{static_cast<std::uint8_t>(k), 0};
       const auto file = vyx::fuzz::ReadFileBytes(vyx::fuzz::ScratchDir() + "/seed.bin");
